The test ValeursQuAucuneListeNOffre repeats the same table searches for each reference it examines, so its cost grows with every cable added, and it covers just three references. Make it avoid that repeated search work and state, for each criterion, exactly which cables of the table cannot be reached through the values offered. The expectations for RG-58U, RG-141 and Twin lead 75 must still hold.

ValeursQuAucuneListeNOffre is organised by cable. For each of its three references it walks the six criteria in tous, and for each criterion it calls Rechercher with the offered values until one result contains the reference. The short-circuit on trouve stops the searches once the cable is found, but nothing carries over to the next reference. The unreachable combinations, which are the point of the test, cost the most, because there the short-circuit never applies and the whole list is searched.

Velocite shows it well. RG-58U stores 0.73, which the list does not offer, so every offered velocity factor is searched and trouve stays false. Twin lead 75 stores 0.97, which is not offered either, so the same searches run again with the same results. Each call to Rechercher probably forms and compares texts across the whole table, so these repeated calls are where the time goes. Checking all 46 cables this way would multiply that cost, which makes it awkward to extend the test beyond three references.

I turn the loops around so that the criterion comes first. For one criterion, each offered value is searched once and the results are gathered in trouves. Then I go through TableCoaxiaux and keep the references that trouves does not contain. For Velocite this gives RG-58U followed by Twin lead 75 from a single pass over the list. An alternative is to keep the cases by cable and store the results per criterion beside them, but that adds a container and a lookup while still covering three references. The early stop goes away, which is acceptable because one complete pass now serves all the cables.

The expectation becomes one list of unreachable references per criterion, compared as a whole. Impedance and Dielectrique expect an empty list, CapaLineique and Diametre expect RG-58U, and Isolement expects RG-141. This keeps both directions of the present check. If RG-58U became reachable by Velocite, it would be missing from introuvables and the comparison would fail; if another cable became unreachable, it would appear there as an extra entry, whereas today a cable outside the three cases goes unnoticed. Walking the table also fixes the order, so RG-58U has to come before Twin lead 75 in the expected list.

The trailing empty entry of each list must still be searched, since Twin lead 75 has no diameter, dielectric or Umax text and is reached by those criteria only through that entry. A failure now prints the two lists and the criterion number, which names the cables concerned directly. With std::find and the vector of criteria gone from this test, I do not expect the file to need the algorithm and vector headers any more. The initializer_list header takes their place, because the liste helper takes a std::initializer_list and should not depend on another header to provide it.

@@ -11,8 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 using namespace coaxiaux;
 
@@ -168,29 +167,30 @@
 TEST(Coaxiaux, ValeursQuAucuneListeNOffre)
 {
     struct Cas {
-        const char* reference;
-        std::vector<Critere> introuvable;
+        Critere critere;
+        QStringList introuvables;
     };
     // RG-58U stores 0.73, 86.94 and 4.92, RG-141 stores 900, and Twin lead 75 stores 0.97, none of
     // which the matching criterion's list offers.
     const Cas cas[] = {
-        {"RG-58U", {Critere::Velocite, Critere::CapaLineique, Critere::Diametre}},
-        {"RG-141", {Critere::Isolement}},
-        {"Twin lead 75", {Critere::Velocite}},
-    };
-    const Critere tous[] = {Critere::Impedance,    Critere::Velocite,     Critere::CapaLineique,
-                            Critere::Diametre,     Critere::Dielectrique, Critere::Isolement};
+        {Critere::Impedance, {}},
+        {Critere::Velocite, liste({"RG-58U", "Twin lead 75"})},
+        {Critere::CapaLineique, liste({"RG-58U"})},
+        {Critere::Diametre, liste({"RG-58U"})},
+        {Critere::Dielectrique, {}},
+        {Critere::Isolement, liste({"RG-141"})},
+    };
     for (const Cas& c : cas) {
-        const QString ref = QString::fromUtf8(c.reference);
-        for (Critere k : tous) {
-            bool trouve = false;
-            // Found when the search for any offered value, the trailing empty entry included,
-            // returns this reference.
-            for (const QString& v : ValeursCritere(k)) trouve = trouve || Rechercher(k, v).contains(ref);
-            // Expected to be found unless the criterion is in the case's introuvable list.
-            const bool attendu = std::find(c.introuvable.begin(), c.introuvable.end(), k) == c.introuvable.end();
-            EXPECT_EQ(trouve, attendu) << c.reference << " by criterion " << int(k);
+        // Each offered value, the trailing empty entry included, is searched once for all cables.
+        QStringList trouves;
+        for (const QString& v : ValeursCritere(c.critere)) trouves += Rechercher(c.critere, v);
+        // The cables that no search returned, in table order.
+        QStringList introuvables;
+        for (const Coaxial& cable : TableCoaxiaux) {
+            const QString ref = QString::fromUtf8(cable.reference);
+            if (!trouves.contains(ref)) introuvables << ref;
         }
+        EXPECT_EQ(introuvables, c.introuvables) << "criterion " << int(c.critere);
     }
 }
 
